The two Unicode tests that walk the whole code point range do avoidable work on each run: one fills a huge string without giving its known size, the other repeats fold lookups it has already made. Make both cheaper without weakening what they verify.

Both loops run up to 0x10FFFF, so small costs per step are multiplied by more than a million. The round-trip test appends each scalar value to `all`, which starts empty, so the string has to reallocate and copy its contents repeatedly as it grows. The final length is known beforehand: the comment above the loop already works it out as 0x110000 - 0x800, or 1,112,064. Reserving that capacity leaves one allocation for the fill and does not change the contents.

The table test wastes more. It computes `fold` from `simpleFold(cp)`, then asserts `simpleFold(fold) == fold`, then calls `simpleFold` again for each member of the class. When a code point folds to itself, the first assertion repeats the call that produced `fold`. The member loop repeats it once more when `member` is `cp`. The digit 7 has no case, so today it costs three direct `simpleFold` calls and two equality assertions. With the repeats skipped it costs one call and no equality assertion. Most of the range is probably caseless, so this is where the saving lies.

Skipping loses no coverage, because `simpleFold` maps a code point through fixed tables and the same argument gives the same result. Where the argument differs, the assertion stays. Capital Θ folds to θ and shares its class of four with ϑ and ϴ: the direct calls drop from six to five, and the stability of θ and the folding of the three other members are still checked. I prefer this to sampling the range or checking only cased code points, since either would let a bad table entry slip through.

The `seen` flag must keep its meaning. A class that is empty or omits `cp` never sets it, so `ASSERT_TRUE(seen)` still fails. The surrogates are still visited, and a failure still prints the code point in hexadecimal. No new test is needed, because these loops are themselves the checks.

@@ -126,7 +126,9 @@
     std::u32string all;
     // Surrogates are left out because no well-formed text can hold them, which leaves 0x110000 -
     // 0x800 = 1,112,064 code points. Since the whole string is well formed, Strict has to accept
-    // both encodings.
+    // both encodings. The count is reserved up front, so the string is not copied again and again
+    // while it grows.
+    all.reserve(0x110000 - 0x800);
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
         if (isScalarValue(cp))
             all += cp;
@@ -244,13 +246,20 @@
     // million of them.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const char32_t fold = simpleFold(cp);
-        ASSERT_EQ(simpleFold(fold), fold) << std::hex << unsigned(cp);
+        // The folding of cp itself is known from here on, so only other code points are looked up
+        // below. This loop is long enough for the repeated lookups to matter.
+        if (fold != cp) {
+            ASSERT_EQ(simpleFold(fold), fold) << std::hex << unsigned(cp);
+        }
         bool seen = false;
         for (char32_t member : foldEquivalents(cp)) {
+            // Without this flag a class that left out the queried code point, or an empty one,
+            // would pass the loop unnoticed.
+            if (member == cp) {
+                seen = true;
+                continue;
+            }
             ASSERT_EQ(simpleFold(member), fold) << std::hex << unsigned(cp);
-            // Without this check a class that left out the queried code point, or an empty one,
-            // would pass the loop unnoticed.
-            seen = seen || member == cp;
         }
         ASSERT_TRUE(seen) << std::hex << unsigned(cp);
     }
